On the notification log page, a card gives no sign of why the search let it through. The search covers the name, the title and the full body, but a card shows at most two lines of the body. A word further down therefore brings up a card on which it does not appear.

Mark the searched text where a card shows it in the name, the title or the body. When the body's match would be cut off, show the part of the body around it instead. With an empty search the cards look as they do today.

The page filters its rows by comparing a trimmed, lower-cased search with the name, title and body joined into one text. The card is then built by `new NotifyLogCard(r, tap)`, which receives the row and the tap but nothing about the search. So the card cannot show which of its words matched, and `paintEvent` draws the same text with a search as without one.

The body makes this worse. `logBodyLines` returns at most two lines, the second cut with an ellipsis, while the filter reads the whole body. A match past the cut lets the row through, yet the word appears nowhere on the card. Someone looking for one notification among many has to guess which card is meant, and may take the search to be broken.

Two things are needed: marks behind the matched text, and a body excerpt that moves to the match when the usual two lines would hide it. The marks alone would leave the hidden matches unexplained, and the excerpt alone would still make the reader hunt for the word.

The first question is how the card learns the search. The constructor and the members are declared in the header, and other code may build cards with the present signature, so I keep that interface as it is. A dynamic property on the widget carries the value instead. A card without the property reads an empty string and behaves as it does now. `rebuild` makes new cards whenever the search changes, so the value on a card does not go stale.

The property has to be set before the card is handed to the list, because the excerpt can change the number of body lines and with it the height. `heightForWidth` and `paintEvent` therefore both call `logBodyLines` with the same search. If only the painting knew about it, a card could reserve two lines and draw one.

The filter and the marks must also agree on what is being searched. I put the trimming and lower-casing into `logSearchKey`, which `passes` uses and which `rebuild` uses for the property. The lookup in the card's text is then case-insensitive on the original string, so the positions it finds are positions in the text that is painted.

For the excerpt, I keep the present line breaking under the name `breakBody` and put the choice of text on top of it. If the body does not contain the search, or the two lines joined by a blank already do, the lines come back unchanged. Otherwise the text starts at most 24 characters before the match, just after a blank so that no word is cut, with an ellipsis in front. If there is no blank in that stretch, it starts at the match itself. The result goes through the same breaking, so the two-line limit and the trailing ellipsis still apply.

Take a body in which "coupon" first occurs at index 120, beyond the second line, with a blank at index 99 and none between 96 and 98. Today a search for "coupon" shows the opening two lines, the word is missing from them, and the height is 88 plus 36, which is 124. With the change, the search for a blank starts at 96 and finds 99, so the text becomes the ellipsis plus the body from index 100. The word then stands at index 21 of that text. If the rest fits on one line, both the height and the painting use one line, and the card is 106 high.

A simpler input is the title "Your offer ends today" with the search " OFFER ". The key is "offer", and the row passes today just as it will afterwards. At present the title is drawn plain. With the change, characters 5 up to 10 get a soft gold rectangle behind them, and the title is painted over it in the same font and colour as before.

A match may run over the break between the two body lines, and looking at each line separately would miss it. I look for matches in the joined lines and clip each span to the line it falls on, so both halves are marked. The same clipping handles a name or title that is cut on the right: a match that runs into the cut is marked as far as its letters are shown, and the ellipsis stays unmarked. A name or title that is too long is still cut where it is today.

The reader line needs some care. For a message to everyone, or a reader without a name, it shows a substitute text that the filter does not search. Marking a word there would claim a match that did not count, so the line is marked only when it equals the row's name. The small line with the label and the time is not part of the search either, and it gets no marks.

For the rectangles I take the positions from a `QTextLayout` of the shown text. Measuring the text before the match with font metrics looks simpler, but Bengali letters change shape with their neighbours, so a prefix measured alone can have a different width than it has inside the line. Drawing the marks first and leaving the `drawText` call in place also means that a card without matches is painted by the same call as today.

Some limits are deliberate. A match at the very start of the body that is longer than two lines leaves the lines as they are, since an excerpt could not begin any earlier. A match that exists only across the joined fields, such as the end of a name plus the start of a title, has no single place on the card and stays unmarked. The lines are joined by a blank, so a match broken inside a hyphenated word counts as hidden and gets an excerpt, which still shows it. The height is worked out for a text column one pixel wider than the painted one, because the box is inset by half a pixel on each side. That difference exists today, and I leave it alone.

A test should list a row whose body holds a unique word far past two lines, search for it, and check that the card is still listed and that its height is 88 plus 18 for each line of the excerpt. Choosing the word near the end of the body makes the height drop from 124 to 106, which pins the excerpt without comparing pixels. A second test should grab a card with and without a title match and expect the images to differ. It should also check that an empty search and a blank one give the same picture.

@@ -3,7 +3,8 @@
  * a search field. _load stores the reply in rows_, and rebuild makes a new list from the rows that
  * shownRows lets through. Typing changes just search_ and rebuilds from the rows already held,
  * without a request. The search field is the one widget carried over from list to list. Each card
- * works out its own height from the same body lines that it later paints.
+ * works out its own height from the same body lines that it later paints. rebuild hands each card
+ * the search, and the card marks the matches and moves its body lines to a match they would hide.
  */
 #include "core/dates.h"
 #include "core/ui/strip_card.h"
@@ -47,9 +48,15 @@
 QFont logSmallFont() { return luxTextFont(11.5); }
 constexpr double kLogPad = 14;
 constexpr double kLogLead = 44;  // the emoji's column
-
-// The body in at most two lines, the second cut with an ellipsis.
-QStringList logBodyLines(const QString& body, double width) {
+constexpr qsizetype kExcerptLead = 24;  // characters kept at most before a match in an excerpt
+// The dynamic property in which a card holds the search it was listed for (see logSearchKey).
+constexpr char kSearchProperty[] = "searchKey";
+
+// A stretch of a text: its start and the position after its end.
+using LogSpan = std::pair<qsizetype, qsizetype>;
+
+// The text in at most two lines, the second cut with an ellipsis.
+QStringList breakBody(const QString& body, double width) {
   QStringList out;
   // An empty body or a column without width gives no lines, and the card then closes up by their
   // height.
@@ -78,6 +85,73 @@
   return out;
 }
 
+// The form in which a search is compared; the filter and the marks on the cards both go by it.
+QString logSearchKey(const QString& search) { return search.trimmed().toLower(); }
+
+// Empty for a card that was given no search.
+QString logCardSearch(const QWidget* card) { return card->property(kSearchProperty).toString(); }
+
+// The places of the search in the text, in either case of the letters.
+QList<LogSpan> searchSpans(const QString& text, const QString& search) {
+  QList<LogSpan> out;
+  if (search.isEmpty()) return out;
+  qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    out << LogSpan(at, at + search.size());
+    at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+  }
+  return out;
+}
+
+// The parts of the spans that lie in from..to, counted from `from`.
+QList<LogSpan> clipSpans(const QList<LogSpan>& spans, qsizetype from, qsizetype to) {
+  QList<LogSpan> out;
+  for (const LogSpan& s : spans) {
+    const qsizetype start = std::max(s.first, from);
+    const qsizetype end = std::min(s.second, to);
+    if (start < end) out << LogSpan(start - from, end - from);
+  }
+  return out;
+}
+
+// The body lines a card shows: the opening ones, or an excerpt around the first match when the
+// opening lines do not show the search.
+QStringList logBodyLines(const QString& body, double width, const QString& search) {
+  const QStringList lines = breakBody(body, width);
+  if (lines.isEmpty() || search.isEmpty()) return lines;
+  const qsizetype at = body.indexOf(search, 0, Qt::CaseInsensitive);
+  // A match at the very start is on the first line already, however long it is.
+  if (at <= 0 || lines.join(QChar(u' ')).contains(search, Qt::CaseInsensitive)) return lines;
+  // Starts after a blank, so that no word is cut; without one, at the match itself.
+  const qsizetype blank = body.indexOf(QChar(u' '), std::max<qsizetype>(0, at - kExcerptLead));
+  const qsizetype from = blank >= 0 && blank < at ? blank + 1 : at;
+  return breakBody(QStringLiteral("…") + body.mid(from), width);
+}
+
+// Paints a soft box behind each marked stretch of a one-line text.
+void paintLogMarks(QPainter& p, const QString& text, const QFont& font, const QRectF& area,
+                   const QList<LogSpan>& marks, const QColor& colour) {
+  if (marks.isEmpty()) return;
+  // The places come from a layout of the whole text: letters change shape with their neighbours,
+  // so a prefix measured alone can have another width.
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine run = layout.createLine();
+  // Twice the width, so that rounding cannot wrap a text that just fits.
+  run.setLineWidth(2 * area.width());
+  layout.endLayout();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const LogSpan& m : marks) {
+    const double a = run.cursorToX(int(m.first));
+    const double b = run.cursorToX(int(m.second));
+    p.drawRoundedRect(QRectF(area.left() + std::min(a, b), area.top() + 1, std::abs(b - a), area.height() - 2),
+                      3, 3);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // ---- card -------------------------------------------------------------------------------------------
@@ -103,7 +177,9 @@
 
 int NotifyLogCard::heightForWidth(int w) const {
   const double textW = w - 2 * kLogPad - kLogLead;
-  const int bodyLines = int(logBodyLines(asText(json::at(row_, "body")), textW).size());
+  // The search counts here too: an excerpt can have fewer lines than the opening of the body.
+  const int bodyLines =
+      int(logBodyLines(asText(json::at(row_, "body")), textW, logCardSearch(this)).size());
   // The fixed parts add up to 88: 28 of padding, 20 each for reader and title, a gap of 4 and 16
   // for the small line. Two body lines make it 124. paintEvent uses the same line heights, so a
   // change must be made in both places.
@@ -129,23 +205,36 @@
     p.setPen(lux.ink());
     p.drawText(emoji, Qt::AlignLeft | Qt::AlignTop, asText(json::at(row_, "emoji")));
   }
-  const auto line = [&](const QString& text, const QFont& font, const QColor& colour, double h) {
-    if (!reached(QRectF(x, y, w, h))) {
-      // A skipped line still moves y down, or the lines after it would be drawn too high.
-      y += h;
-      return;
-    }
+  const auto line = [&](const QString& text, const QFont& font, const QColor& colour, double h,
+                        const QList<LogSpan>& marks = {}) {
+    const QRectF area(x, y, w, h);
+    // A skipped line still moves y down, or the lines after it would be drawn too high.
+    y += h;
+    if (!reached(area)) return;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, w);
+    // The ellipsis of a cut text is not part of a match.
+    const qsizetype kept = shown == text ? shown.size() : shown.size() - 1;
+    paintLogMarks(p, shown, font, area, clipSpans(marks, 0, kept), withAlphaPct(lux.gold(), 30));
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, w));
-    y += h;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
   };
   if (!reached(QRectF(x, y, w, box.bottom() - y))) return;  // nor breaks the body into lines
-  line(NotifyLogScreen::readerLine(row_), logReaderFont(), lux.ink(), 20);
-  line(asText(json::at(row_, "title")), logTitleFont(), lux.ink(), 20);
-  for (const QString& l : logBodyLines(asText(json::at(row_, "body")), w))
-    line(l, logBodyFont(), lux.muted(), 18);
+  const QString search = logCardSearch(this);
+  const QString reader = NotifyLogScreen::readerLine(row_);
+  // The texts that stand in for a name are not searched, so they are not marked either.
+  const bool named = reader == asText(json::at(row_, "name"));
+  line(reader, logReaderFont(), lux.ink(), 20, searchSpans(reader, named ? search : QString()));
+  const QString title = asText(json::at(row_, "title"));
+  line(title, logTitleFont(), lux.ink(), 20, searchSpans(title, search));
+  const QStringList body = logBodyLines(asText(json::at(row_, "body")), w, search);
+  // Looked up in the joined lines, so a match that runs over the break is marked on both.
+  const QList<LogSpan> bodyMarks = searchSpans(body.join(QChar(u' ')), search);
+  qsizetype start = 0;
+  for (const QString& l : body) {
+    line(l, logBodyFont(), lux.muted(), 18, clipSpans(bodyMarks, start, start + l.size()));
+    start += l.size() + 1;
+  }
   y += 4;
   const bool ok = NotifyLogScreen::reached(row_);
   line(NotifyLogScreen::smallLine(row_), logSmallFont(), ok ? lux.muted() : lux.red(), 16);
@@ -163,7 +252,7 @@
 }
 
 bool NotifyLogScreen::passes(const Json& row, const QString& search) {
-  const QString q = search.trimmed().toLower();
+  const QString q = logSearchKey(search);
   if (q.isEmpty()) return true;
   // The three fields are joined by blanks into one text, so a search may run across them: "c d"
   // finds a row with the name "abc" and the title "def".
@@ -278,7 +367,10 @@
       tap = [self, r]() {
         if (self) self->openReader(r);
       };
-    children << new NotifyLogCard(r, tap);
+    auto* card = new NotifyLogCard(r, tap);
+    // Set before the list measures the card, since the search can change its body lines.
+    card->setProperty(kSearchProperty, logSearchKey(search_));
+    children << card;
   }
   // The kit's list (commList) with the reveal only on a fresh load, not on every key of the search.
   ScrollList* list =
